The network tests look for `tinyproxy` and `openssl` under those names on PATH alone, and allow a started `tinyproxy` five seconds to accept connections. A machine that keeps a program elsewhere, has it under another name or is slow cannot run these tests properly.

Let the environment decide. `ORVIK_TINYPROXY` and `ORVIK_OPENSSL` name the program, as a path or as another name on PATH. `ORVIK_TINYPROXY_WAIT` gives the start limit in whole seconds, from 1 to 600. An unusable value should raise an error that names the variable. Unset or empty variables keep today's behaviour.

Both external tools are found the same way today. `tinyproxy_server::available()` asks whether `find_program("tinyproxy")` is non-empty, the constructor passes the same call's result to `child_process`, and `make_self_signed_certificate` calls `find_program("openssl")`. `find_program` reads PATH, falls back to `/usr/bin:/bin` when PATH is unset, and returns the first candidate that passes `access` with `X_OK`. The names are literals, so PATH is the only influence a machine has.

That is too narrow for a tool like `tinyproxy`. It is a daemon, and some systems keep daemons in `/usr/sbin`, which is often absent from an ordinary user's PATH. There `available()` returns false although the program is installed. The proxy tests ask `available()` before they start, and on false they probably skip, so a machine that could run them quietly does not.

Extending PATH for the whole test run is a poor remedy. It also changes which other programs are found, and it cannot help when the wanted program has a different file name, such as a second `openssl` installed beside the system's own. A setting per tool says exactly what is meant and touches nothing else.

The time limit is the other fixed assumption. The constructor computes `deadline` as the current time plus `std::chrono::seconds(5)` and polls `accepts_connections(port_)` until then. On an emulated or heavily loaded machine the program may be correct and merely slow, and `ready_` then stays false. Which program runs and how long it may take to start are both facts about the machine, so I want them settled in the same way.

The environment is the right channel. The class interfaces are declared in the header, and the callers construct `tinyproxy_server` without knowing anything about the machine. The test support already uses this convention, since `ORVIK_CORPUS` points to the feed corpus. I therefore choose `ORVIK_TINYPROXY`, `ORVIK_OPENSSL` and `ORVIK_TINYPROXY_WAIT`, and no declaration or call in another file has to change.

For a program setting I follow the shell's rule. A value that contains a slash is a path and is used as it stands, while a value without one is a name that goes through `find_program`. With `ORVIK_TINYPROXY` set to `/usr/sbin/tinyproxy` and a PATH of `/usr/bin:/bin`, the present code ignores the variable, `find_program` returns an empty string if neither directory holds the program, and `available()` is false. Under the new code `locate` returns `/usr/sbin/tinyproxy` if that file is executable, and `available()` is true.

An unusable value must not look like a missing tool. If a mistyped path made `locate` return an empty string, `available()` would be false, and the person who set the variable would see the same quiet result as before. So `locate` throws a `std::runtime_error`, the type this file already uses when a port cannot be had. For `/opt/tinyproxi` the text reads: ORVIK_TINYPROXY must be the path of an executable file, not "/opt/tinyproxi". The test framework should report such an exception as a failure of the test that asked.

The check on a configured program needs more than `access`, because `X_OK` also succeeds for a directory that may be searched. Someone who sets `ORVIK_TINYPROXY` to `/usr/sbin` would pass that check and then get a spawn that fails. I therefore require `is_regular_file` as well, which follows symbolic links, so a linked program is still accepted. I use the overload that takes a `std::error_code`, so that a path whose status cannot be read leads to my message and not to a filesystem exception.

I leave the plain PATH search alone. When the variable is unset or empty, `locate` returns `find_program(program.name)` directly, without the extra file check, so a machine with no settings gets the result it gets today. Treating empty like unset is deliberate, since build scripts often export a variable with no value. The default path never throws, so a missing tool still yields an empty string for `available()` and for the `openssl.empty()` test.

The name and the variable of each tool belong together, so I keep them in one small structure with one constant per tool. `available()` and the constructor then both pass `tinyproxy_program` to `locate`, and they cannot disagree about which program is meant. If only one of them honoured the setting, `available()` could say yes while the constructor started something else or nothing.

For the wait I parse with `std::from_chars` and demand that the whole value is consumed. The value `30` gives thirty seconds, while `10s`, `soon`, `0` and `-1` are all refused. The upper bound of 600 catches a value that was probably meant as milliseconds, such as `5000`. As an example, if the proxy needs eight seconds to accept its first connection, the present loop ends at five seconds with `ready_` false. With `ORVIK_TINYPROXY_WAIT` set to `30`, the loop sees the connection succeed and ends there with `ready_` true.

A longer limit costs nothing when the start goes well, because the loop stops as soon as `ready_` is set. It does cost time when the program starts and then exits at once. `running()` only compares `pid_` with zero, so it stays true after such an exit and the loop runs until the deadline. That already happens with five seconds, and it is a good reason to keep five as the default and let only slow machines raise it.

Order matters a little in the constructor. I read the wait before the child starts, so a malformed number is reported without launching a process that must then be killed. `available()` does not look at the wait, which means that a bad number shows up only when a proxy is really constructed. That is acceptable, because the number has no meaning on a machine that has no proxy to start.

Tests can pin this down with `scoped_env`, which sets a variable and restores it afterwards. `ORVIK_TINYPROXY` set to a path that does not exist should make `available()` throw, and so should a directory. Set to the full path of any executable file, it should make `available()` return true, whatever PATH holds. `ORVIK_OPENSSL` with a name that is not on PATH should make `make_self_signed_certificate` throw and not return empty paths. With an empty value, `available()` should give the same answer as with the variable unset.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +38,29 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The machine that runs the tests can describe its tools in the environment. A variable that
+// is unset or empty leaves the default.
+//
+//   ORVIK_TINYPROXY, ORVIK_OPENSSL
+//       The program to run for that tool: a path when the value contains a "/", else a name
+//       to look up on PATH. Default: "tinyproxy" and "openssl", looked up on PATH.
+//   ORVIK_TINYPROXY_WAIT
+//       How many seconds tinyproxy may take to accept connections, 1 to 600. Default: 5.
+//
+// A value that cannot be used throws: taken for a missing tool, it would go unnoticed.
+
+// The value of an environment variable, or "" when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+[[noreturn]] void refuse_setting(const char* variable, const std::string& value,
+                                 const std::string& wanted) {
+    throw std::runtime_error(std::string(variable) + " must be " + wanted + ", not \"" + value +
+                             "\"");
 }
 
 // Full path of a program found on PATH, or "".
@@ -48,6 +73,48 @@
             return candidate.string();
     }
     return "";
+}
+
+// A tool the tests run: its usual name, and the variable that can put another program in
+// its place.
+struct external_program {
+    const char* name;
+    const char* variable;
+};
+constexpr external_program tinyproxy_program{"tinyproxy", "ORVIK_TINYPROXY"};
+constexpr external_program openssl_program{"openssl", "ORVIK_OPENSSL"};
+
+// Path of the program to run for a tool, or "" when its variable is not set and PATH does not
+// have it. Throws when the variable is set to something that cannot be run.
+std::string locate(const external_program& program) {
+    const auto value = setting(program.variable);
+    if (value.empty())
+        return find_program(program.name);
+    const bool is_path = value.find('/') != std::string::npos;
+    const std::string path = is_path ? value : find_program(value);
+    // A directory passes the access check too, so ask for a regular file first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
+        refuse_setting(program.variable, value,
+                       is_path ? "the path of an executable file" : "a program on PATH");
+    return path;
+}
+
+// How long a started tinyproxy may take to accept connections.
+std::chrono::seconds tinyproxy_wait() {
+    constexpr const char* variable = "ORVIK_TINYPROXY_WAIT";
+    constexpr int default_seconds = 5;
+    constexpr int most_seconds = 600;
+    const auto value = setting(variable);
+    if (value.empty())
+        return std::chrono::seconds(default_seconds);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > most_seconds)
+        refuse_setting(variable, value,
+                       "a whole number of seconds from 1 to " + std::to_string(most_seconds));
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -117,7 +184,7 @@
 }
 
 bool tinyproxy_server::available() {
-    return !find_program("tinyproxy").empty();
+    return !locate(tinyproxy_program).empty();
 }
 
 tinyproxy_server::tinyproxy_server(const std::string& user, const std::string& password) {
@@ -129,9 +196,11 @@
         config += "BasicAuth " + user + " " + password + "\n";
     const auto config_path = dir_.file("tinyproxy.conf");
     test_support::write_bytes(config_path, config);
+    // Read before the child starts, so that a bad value starts nothing.
+    const auto start_limit = tinyproxy_wait();
     process_ = std::make_unique<child_process>(
-        std::vector<std::string>{find_program("tinyproxy"), "-d", "-c", config_path});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::string>{locate(tinyproxy_program), "-d", "-c", config_path});
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (process_->running() && !ready_ && std::chrono::steady_clock::now() < deadline) {
         ready_ = accepts_connections(port_);
         if (!ready_)
@@ -140,7 +209,7 @@
 }
 
 certificate_files make_self_signed_certificate(const test_support::temp_dir& dir) {
-    const auto openssl = find_program("openssl");
+    const auto openssl = locate(openssl_program);
     if (openssl.empty())
         return {};
     certificate_files files{dir.file("cert.pem"), dir.file("key.pem")};
